The bill list can be narrowed to bills that have certain goods or name certain warehouses, but there is no way to ask for the opposite. Someone who wants the bills that do not touch goods G01, or that stay clear of one warehouse, has to list everything and pick by hand. A goods or warehouse pattern that begins with `!` should leave out the bills that have a match in the header or in any line. It should combine with ordinary patterns, and bills whose goods or warehouse is empty must stay in the list. A lone `!` remains an ordinary pattern.

Today `select_bills` hands `wanted.goods` and `wanted.warehouses` as they come to `and_anywhere`, through the small `matching` lambda that turns the patterns into `and_matches` for each column. That can only express "has a match somewhere". The patterns know `*` and `?`, but nothing that negates them, so a bill can be picked for what it contains and not for what it lacks. The bills command passes its whole selection on to `list_bills`, so a notation inside the pattern reaches users without a new member in `BillsWanted`.

I choose a leading `!` as the mark. The alternative, separate lists of excluded goods and warehouses in `BillsWanted`, would need changes to the struct and to whatever fills it. The mark changes the meaning of a pattern such as `!G01`, which today looks for goods whose identifier really starts with an exclamation mark. Such identifiers are unlikely, and they can still be reached with `?G01`, because `?` stands for any one character. A lone `!` has nothing after it to exclude, so it stays an ordinary pattern.

The exclusion has to apply to the bill and not to a single line. If I negated the comparison inside the condition for each column, a bill with lines for G01 and G02 would still pass, because its G02 line is not G01. So I build the positive condition over header and lines first, exactly as for an ordinary pattern, and put `not` in front of the whole group. The bill then drops out as soon as one place matches, which is what "does not touch these goods" means.

Nulls are the trap here. Comparing a null column gives unknown, `not` of unknown is still unknown, and a `where` clause drops such a row. A bill with an empty receiver would therefore vanish from a list that only excludes some other warehouse. I put `is not null` before the comparison for each column, so a null column makes the condition plainly false and its negation true. Ordinary patterns do not need this, since unknown and false both reject the row there.

Take goods `{u"!G01"}` and a line column `l.GId`. Under the present lines `and_matches` receives `!G01` literally, so the query looks for goods of that name and most probably finds no bills at all. Under the new lines the mark is taken off, and the column's condition becomes ` and (l.GId is not null and ...)` with a comparison against `G01` in it. The group that `and_anywhere` makes of this is then negated. With `{u"G0*", u"!G01"}` the query gets both parts: the bill must have some goods that begin with `G0`, and it must not have G01 anywhere.

Splitting the patterns and joining the two conditions goes into one helper, `and_selected`, which serves goods and warehouses alike. It replaces the `matching` lambda. The two emptiness checks in `select_bills` can go as well: without patterns `and_matches` gives an empty text, so the required part should come out empty too, and the excluded part is built only when there is something to exclude. If a kind of bill has no column for the wanted fields, `and_anywhere` probably returns an empty text. The helper then adds no negation, and such bills stay listed, which is right because they cannot name the warehouse.

I leave `wanted.ids` alone. The command for a single bill passes the identifier that the user typed as a pattern, and a mark there would turn a request for one bill into a request for all the others. The text search is no pattern either, so it also keeps its meaning.

A test should pin down a bill with two lines of which one has the excluded goods, since that bill must be missing. It should also cover a bill whose warehouse column is null, which must remain under an exclusion, a required pattern together with an excluded one, and the lone `!`. An ordinary pattern should still give the same bills as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the queries that list bills and master-table rows. list_bills queries each
  * header table once, filtered by kind, period, identifier, and matches of goods, warehouses or
- * text in the header or in any of its lines. The results are ordered by date and, within one date,
+ * text in the header or in any of its lines. A pattern of goods or warehouses that begins with `!`
+ * leaves out the bills that it matches. The results are ordered by date and, within one date,
  * by bill. Filters are built from " and ..." fragments that and_one_of joins into one or-group, so
  * an empty filter leaves the query as it was. list_master_rows selects a table's columns, filters
  * them by per-column patterns and a text search, and orders them by the key columns.
@@ -58,6 +59,38 @@
     return and_one_of(in_header);
 }
 
+/// Patterns of goods or warehouses, parted by what they ask for.
+struct SplitPatterns {
+    std::vector<Text> required;
+    std::vector<Text> excluded;  ///< those that began with `!`, without it
+};
+
+SplitPatterns split_patterns(const std::vector<Text>& patterns) {
+    SplitPatterns split;
+    for (const Text& pattern : patterns) {
+        // A lone ! excludes nothing, so it stays an ordinary pattern.
+        if (pattern.size() > 1 && pattern.front() == u'!')
+            split.excluded.push_back(pattern.substr(1));
+        else
+            split.required.push_back(pattern);
+    }
+    return split;
+}
+
+/// The condition that header or a line matches a required pattern in one of the fields, and neither an excluded one.
+Text and_selected(const BillKind& kind, std::span<const std::string_view> fields, const std::vector<Text>& patterns) {
+    const SplitPatterns split = split_patterns(patterns);
+    Text condition =
+        and_anywhere(kind, fields, [&](const Text& column) { return and_matches(column, split.required); });
+    if (split.excluded.empty()) return condition;
+    const Text unwanted = and_anywhere(kind, fields, [&](const Text& column) {
+        // A comparison with null is unknown, and so is its negation, which would drop the bill.
+        return u" and (" + column + u" is not null" + and_matches(column, split.excluded) + u")";
+    });
+    if (!unwanted.empty()) condition += u" and not " + unwanted.substr(TextView(u" and ").size());
+    return condition;
+}
+
 Text and_is_kind(const std::vector<const BillKind*>& kinds) {
     std::vector<Text> names;
     for (const BillKind* kind : kinds) names.push_back(from_utf8(kind->name));
@@ -66,17 +99,12 @@
 
 Text select_bills(const BillKind& kind, const BillsWanted& wanted) {
     const Text id = u"h." + Text(kind.header->id_column);
-    const auto matching = [](const std::vector<Text>& patterns) {
-        // The inner lambda refers to the patterns, so it works only while wanted lives, which
-        // holds within select_bills.
-        return [&patterns](const Text& column) { return and_matches(column, patterns); };
-    };
     Text select = u"select h.BillDate as BillDate,h.Kind as Kind," + id + u" as BillId,(select count(*) from " +
                   kind.lines->name + u" l where l." + kind.lines->id_column + u"=" + id +
                   u") as LineCount,h.Remarks as Remarks from " + kind.header->name + u" h where 1=1";
     select += and_is_kind(wanted.kinds) + and_within(u"h.BillDate", wanted.period) + and_matches(id, wanted.ids);
-    if (!wanted.goods.empty()) select += and_anywhere(kind, goods_fields, matching(wanted.goods));
-    if (!wanted.warehouses.empty()) select += and_anywhere(kind, warehouse_fields, matching(wanted.warehouses));
+    select += and_selected(kind, goods_fields, wanted.goods);
+    select += and_selected(kind, warehouse_fields, wanted.warehouses);
     if (!wanted.text.empty()) {
         const auto contains = [&](const Text& column) { return and_contains({column}, wanted.text); };
         // The text may match the identifier or any text field, so both are folded into a single
